When starting or storing a row fails in the product window, the row can stay half-entered. If storing an attachment, an edited custom field or a link to an existing field throws, the table remains in Append or Edit state, and the next command meets that leftover row. If starting a new field fails, the window keeps the unfiltered field list instead of the product's own. After such a failure the unposted row should be gone and the product's fields shown again. The caller should still receive the original error, even when the cleanup fails too.

The product window works through pairs of calls around a dialog, and most of these calls assume that nothing throws. `FinishNewField` is the exception: it has a catch block that cancels the unposted link and field rows, rebuilds the product's view and rethrows. `LinkField`, `FinishEditField` and `FinishFile` call `Post` with no protection at all, and the Begin calls do the same with `Append` and `Edit`. The table layer does throw in ordinary situations: a `TableError` when another program holds the file or a required field is empty, and `Abort` when a hook stops the operation.

Take `FinishFile(true)` after an attachment was appended, and suppose that `files.Post()` throws. Under the present lines the exception leaves the function while the table is still in Insert state. The dialog has already returned its result, so no one is working on that row any more. The next `BeginAddFile` reaches `files.CheckBrowseMode()`, which posts a pending row, so the same failing row is tried again before a new one can start. `BeginEditFile` asks for Browse state, so it silently does nothing.

`LinkField(42)` has the same problem with the linker table. If `links.Post()` throws, a row holding CustomFieldID 42 stays in Insert state. `PostAll` includes `tblCustomFieldsLinker` in its loop and posts any table that is being edited, so pressing OK later trips over a link that the user believes has already failed. With the new lines the link row is cancelled before the exception leaves `LinkField`, and `PostAll` then finds nothing to post in that table.

`BeginNewField` fails in a different way. It removes the filter from the custom-field table and then appends. If `Append` throws, the filter is already gone. The window returns when a Begin call fails, so `FinishNewField` never runs and nothing rebuilds the view. The user is then looking at the catalogue's whole set of custom fields as if they all belonged to the current product. The Finish half guards against exactly this, and the Begin half needs the same guard.

I could copy the catch block from `FinishNewField` into each function. That would give half a dozen near-identical blocks, and the existing one has a weakness I do not want to spread: its steps run bare. If `links.Cancel()` throws inside the catch, the field row is not cancelled, the view is not rebuilt, and the caller receives the cancel error instead of the one that explains the failure. So I want the cleanup written once, with each step isolated from the next.

A guard object that cancels in its destructor is the other obvious shape. I decide against it because `Cancel` runs hooks that may throw, and destructors are noexcept by default, so a throwing hook would end the program unless the destructor swallowed it. It would also need a call to disarm it on success. Small function templates that take the command as a lambda keep the rethrow explicit. They also fit the calling side, where the window already wraps these calls in lambdas.

The lowest helper, `CleanUp`, runs one step and drops whatever it throws. An empty catch block normally deserves suspicion, but here a more important exception is already in flight. Because the inner handler has finished by the time the outer `throw;` runs, that statement rethrows the original exception with its type intact. The type matters, since `Abort` means that nothing should be shown, whereas a `TableError` carries a message and a code.

`CancelOnFailure` builds on that: it runs the command, and if the command throws, it cancels the table's row when `Editing` says there is one. The state check is necessary. A `BeforeInsert` hook that refuses probably leaves the table browsing, and an exception from a hook that runs after the row is stored probably does too, so there would be nothing to cancel. Wrapping `Append` and `Edit` as well as `Post` covers the opposite case, where a hook throws once the table has already entered Insert or Edit state.

The new-field pair needs one step more, so `ChangeNewField` wraps `CancelOnFailure` on `tblCustomFields` and then rebuilds the product's view. `BeginNewField` and `FinishNewField` both go through it. The order stays as it is in the present catch block: the link row first, because `AppendLink` cancels it on the way out, then the field row, then the view. The rebuild comes last so that it does not run over a row that is still being inserted.

Both places that store a link use the same three calls: `Append`, `SetValue` on CustomFieldID, and `Post`. I move them into `AppendLink`, together with the comment that the tables module supplies the product's identifier. On the successful path nothing changes. A field posted with id 42 still gets a link row holding 42, `FinishNewField` still returns 42, and Cancel still returns -1.

One case in `FinishNewField` calls for a decision. If the field posts with id 42 and the link then fails, the definition is already committed. The present code leaves it in place, and I keep that. Deleting it would throw away what the user has just entered, and would run delete rules whose effects I would still have to check. The stored definition can be linked later through `LinkField`, so the comment says plainly that it stays.

Cancelling has a cost: what was typed in the attachment dialog is lost when its row cannot be stored, and a failed field edit returns to its stored values. I accept that because the dialog is finished by then, and a row that blocks later commands is worse than entering the text again. `PostAll` is different. It runs on OK, and a failing product row should stay in edit state so that it can be corrected and OK tried again. I leave its behaviour alone and record the distinction in its comment, so that nobody later makes it match the other calls by mistake.

I also keep the guards narrow. In `BeginNewField` and `BeginAddFile`, `CheckBrowseMode` stays outside the protected part. It posts a row that was pending before the command began, and the command has no right to discard that row when the post fails. `PostProduct` in `BeginAddFile` stays outside for the same reason. Only a row that the command itself started or was asked to finish is cancelled.

Tests should replace a hook with one that throws, and then look at table states. With a throwing `BeforePost` on `tblAttachments`, `FinishFile(true)` must rethrow and leave the table in Browse state, and once the hook is taken away, `BeginAddFile` must reach Insert state. The same check applies to `LinkField` and `FinishEditField`, the latter also confirming that the old CustomFieldType is back. A throwing `BeforeInsert` on `tblCustomFields` should leave the product's filtered rows visible after `BeginNewField`. Finally, a `BeforeCancel` hook that throws a different error should not replace the first one, and the view should still be rebuilt.

@@ -3,8 +3,9 @@
  * tables, mostly in Begin/Finish pairs around each dialog. A Begin call posts the product where
  * needed and puts a row into Append or Edit state; the matching Finish call posts or cancels that
  * row. New fields are made on the unfiltered custom-field table, then linked to the product by a
- * linker row, after which FilterCustomFieldsForProduct rebuilds the product's view. No state is
- * kept here beyond the shared TdmTables reference.
+ * linker row, after which FilterCustomFieldsForProduct rebuilds the product's view. When a field,
+ * link or attachment row cannot be started or posted, it is cancelled before the exception goes on, so
+ * the next command does not meet it. No state is kept here beyond the shared TdmTables reference.
  */
 #include "TProductEditor.h"
 
@@ -18,6 +19,46 @@
 // True while the table holds an unposted row, the only state in which Post or Cancel is called
 // below.
 bool Editing(const Table &t) { return t.State() == DataSetState::Edit || t.State() == DataSetState::Insert; }
+
+// Runs one step of clearing up after a failure. What the step itself throws is dropped: the steps after
+// it still have to run, and the exception to report is the one that made the command fail.
+template <typename Step> void CleanUp(const Step &step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs a command that starts or posts a row of `t`. When it throws, the unposted row is cancelled before
+// the exception goes on.
+template <typename Command> void CancelOnFailure(Table &t, const Command &command) {
+  try {
+    command();
+  } catch (...) {
+    CleanUp([&] { if (Editing(t)) t.Cancel(); });
+    throw;
+  }
+}
+
+// The same for the row of a new custom field, which is made on the unfiltered table: a failure also
+// rebuilds the product's view, so the window does not keep showing every field.
+template <typename Command> void ChangeNewField(TdmTables &tables, const Command &command) {
+  try {
+    CancelOnFailure(*tables.tblCustomFields, command);
+  } catch (...) {
+    CleanUp([&] { tables.FilterCustomFieldsForProduct(); });
+    throw;
+  }
+}
+
+// Stores a row that links the custom field to the current product.
+void AppendLink(Table &links, int customFieldId) {
+  CancelOnFailure(links, [&] {
+    links.Append(); // the product's identifier is filled in by the tables module
+    links.SetValue("CustomFieldID", customFieldId);
+    links.Post();
+  });
+}
 } // namespace
 
 void TProductEditor::PostProduct() {
@@ -30,8 +71,10 @@
   Table &fields = *tables_.tblCustomFields;
   // A new field is linked to nothing yet: the product's view would not show it.
   fields.CheckBrowseMode();
-  fields.ApplyFilter(TableFilter(), false);
-  fields.Append();
+  ChangeNewField(tables_, [&] {
+    fields.ApplyFilter(TableFilter(), false);
+    fields.Append();
+  });
 }
 
 // On OK the field row is posted first so its CustomFieldID can be read back and stored in the link
@@ -41,25 +84,18 @@
   Table &fields = *tables_.tblCustomFields;
   Table &links = *tables_.tblCustomFieldsLinker;
   int id = -1;
-  try {
-    if (ok) {
-      fields.SetValue("CustomFieldType", type);
-      fields.Post();
-      id = int(fields.Value("CustomFieldID").toLongLong());
-      links.Append(); // the product's identifier is filled in by the tables module
-      links.SetValue("CustomFieldID", id);
-      links.Post();
-    } else {
+  // On any exception the unposted link and field rows are cancelled, in that order. A field that was
+  // posted before its link failed stays defined; LinkField can still link it.
+  ChangeNewField(tables_, [&] {
+    if (!ok) {
       fields.Cancel();
+      return;
     }
-  } catch (...) {
-    // On any exception the unposted link and field rows are cancelled and the product's view is
-    // rebuilt before rethrowing, so the window does not keep showing the unfiltered field table.
-    if (Editing(links)) links.Cancel();
-    if (Editing(fields)) fields.Cancel();
-    tables_.FilterCustomFieldsForProduct();
-    throw;
-  }
+    fields.SetValue("CustomFieldType", type);
+    fields.Post();
+    id = int(fields.Value("CustomFieldID").toLongLong());
+    AppendLink(links, id);
+  });
   // The view is rebuilt in both branches; only when a field was stored is the cursor moved onto it
   // by its identifier.
   tables_.FilterCustomFieldsForProduct();
@@ -73,9 +109,7 @@
   if (customFieldId < 0) return;
   PostProduct();
   Table &links = *tables_.tblCustomFieldsLinker;
-  links.Append();
-  links.SetValue("CustomFieldID", customFieldId);
-  links.Post();
+  AppendLink(links, customFieldId);
   tables_.FilterCustomFieldsForProduct();
   tables_.tblCustomFields->Locate("CustomFieldID", customFieldId);
 }
@@ -84,7 +118,8 @@
   Table &fields = *tables_.tblCustomFields;
   // Only a browsing, non-empty table enters Edit; otherwise FinishEditField finds no row being
   // edited and returns at once.
-  if (fields.State() == DataSetState::Browse && !fields.IsEmpty()) fields.Edit();
+  if (fields.State() != DataSetState::Browse || fields.IsEmpty()) return;
+  CancelOnFailure(fields, [&] { fields.Edit(); });
 }
 
 void TProductEditor::FinishEditField(bool ok, int type) {
@@ -94,8 +129,11 @@
     fields.Cancel();
     return;
   }
-  fields.SetValue("CustomFieldType", type);
-  fields.Post();
+  // A field that cannot be stored goes back to its stored values.
+  CancelOnFailure(fields, [&] {
+    fields.SetValue("CustomFieldType", type);
+    fields.Post();
+  });
 }
 
 bool TProductEditor::HasFieldLinks() const {
@@ -121,19 +159,24 @@
   PostProduct();
   Table &files = *tables_.tblAttachments;
   files.CheckBrowseMode();
-  files.Append();
+  CancelOnFailure(files, [&] { files.Append(); });
 }
 
 void TProductEditor::BeginEditFile() {
   Table &files = *tables_.tblAttachments;
-  if (files.State() == DataSetState::Browse && !files.IsEmpty()) files.Edit();
+  if (files.State() != DataSetState::Browse || files.IsEmpty()) return;
+  CancelOnFailure(files, [&] { files.Edit(); });
 }
 
 void TProductEditor::FinishFile(bool ok) {
   Table &files = *tables_.tblAttachments;
   if (!Editing(files)) return;
-  if (ok) files.Post();
-  else files.Cancel();
+  if (!ok) {
+    files.Cancel();
+    return;
+  }
+  // The dialog is finished by now, so a row that cannot be stored is dropped rather than left pending.
+  CancelOnFailure(files, [&] { files.Post(); });
 }
 
 void TProductEditor::DeleteFile() {
@@ -148,7 +191,8 @@
 
 void TProductEditor::PostAll() {
   // Inactive tables are skipped and the tables are posted in this order, products first; a Post
-  // that throws stops the loop and leaves the later tables unposted.
+  // that throws stops the loop and leaves the later tables unposted. Unlike in the Finish calls the
+  // failed row is not cancelled, so it can be corrected and OK tried again.
   for (Table *t : {tables_.tblProducts, tables_.tblImages, tables_.tblCustomFields, tables_.tblAttachments,
                    tables_.tblCustomFieldsLinker})
     if (t->Active() && Editing(*t)) t->Post();
